Make the hall widget tests cheaper to run. Today the fixture builds a new game world and boots it to the hall before each test, although these tests work on small objects they create themselves. The underline height test also waits two frames separately for each font size. The suite should pay for one boot, and the font sizes should share one wait. Every existing check must stay as strict as it is. A failed boot must still fail the tests, and the vibration setting that a test switches off must not carry over to the next test.

`SetUp` in `WidgetWorld` constructs a `GameWorld` and calls `BootToHall`, and `TearDown` destroys the world again. gtest calls both around each `TEST_F`, so a run of N tests on this fixture boots the game N times. `BootToHall` loads the first scene and runs frames until the hall has settled, with a default limit of 4000 frames. The widget checks themselves need a handful of frames or a few seconds of game time, so the repeated boot is probably the dominant cost of the suite.

The boot belongs in `SetUpTestSuite`, with the world in a static member that `TearDownTestSuite` releases. N tests then cost one boot. Only one `GameWorld` may exist at a time, so the release at the end of the suite matters: another suite in the same process must be able to build its own. The member keeps the name `world`, so the test bodies go on using it as they do now. The vibration sink stays in `SetUp` and `TearDown`, because it captures the fixture object and gtest makes a new fixture for each test. `vibrations` therefore still starts empty every time.

I considered skipping the boot only for tests that do not touch the hall. That would need a second fixture, and it would rest on objects being usable before the first scene is loaded, which I would have to check. It would also leave a boot for each remaining test. One shared hall saves more and keeps every test in the environment it has now.

Sharing has a price: state that a test changes in the game now survives it. The shake test sets `ShakeToggle` to false and so far relies on the world being thrown away. In a shared world, a later test that shakes the device would find `vibrations` empty instead of holding 500. I therefore read the setting in `SetUp` and write it back in `TearDown`. Restoring it at the end of the test body would be weaker, since the `ASSERT_TRUE` after the last `tilt(0.0f)` can leave the body early. Forcing the setting to true in `SetUp` would be wrong as well, because it would hide a game that starts with vibration off. Objects made by earlier tests also stay in the scene, which should be harmless as long as each test reads its own objects through the pointers it holds.

A failed boot needs care, because the tests would otherwise run on a half-started game. `SetUpTestSuite` drops the world when `BootToHall` returns false, and `SetUp` asserts that there is a world. `BootToHall` has already reported its own failure by then, and a test that reaches `SetUp` stops there with a fatal failure. gtest still calls `TearDown` after such a failure, so the restore of `ShakeToggle` is guarded by a check of `world`.

The underline height test has the same kind of waste on a smaller scale. Its loop creates one text, runs two frames and checks it, so the font sizes 9, 10, 36 and 29 cost eight frames. Each underline builds its own lines during those frames, so the four can be built side by side. I create all the texts first, run two frames once, and then check each case. The total drops from eight frames to two.

The expectations in that test do not move. Font size 9 still has to give height 1, and 29 still has to give 2. Each case keeps a pointer to its own `Underline`, so a check cannot read the line of another font size. The case table stops being const because the first loop fills in that pointer.

What has to hold afterwards is that the existing tests pass in declaration order and also under gtest's shuffle option, since they now share a hall. A runner that starts one process per test gains nothing from the shared boot, but it loses nothing either, because the suite setup then runs once in each process. The shorter wait in the underline test helps in both cases.

@@ -66,10 +66,22 @@
 
 class WidgetWorld : public ::testing::Test {
 protected:
+    // The boot runs the game through its whole start, so the tests share one hall instead of each
+    // paying for its own. A test works on objects it creates itself; what it changes in the game
+    // has to be put back.
+    static void SetUpTestSuite()
+    {
+        world = std::make_unique<gametest::GameWorld>(gametest::WithoutPeer());
+        // Without a hall there is no world to share, and SetUp then fails each test.
+        if (!world->BootToHall()) world.reset();
+    }
+    // Only one world can exist at a time, so it must be gone before another suite builds its own.
+    static void TearDownTestSuite() { world.reset(); }
+
     void SetUp() override
     {
-        world = std::make_unique<gametest::GameWorld>(gametest::WithoutPeer());
-        ASSERT_TRUE(world->BootToHall());
+        ASSERT_NE(world.get(), nullptr) << "the hall did not boot";
+        shakeToggle = ClientDataManager::Instance().SimpleData->ShakeToggle;
         // The sink takes the place of a real vibration and keeps each length in milliseconds. It
         // captures the fixture, so TearDown has to clear it before the fixture dies.
         Vibrator::SetSink([this](int64_t ms) { vibrations.push_back(ms); });
@@ -77,7 +89,8 @@
     void TearDown() override
     {
         Vibrator::SetSink({});
-        world.reset();
+        // TearDown also runs after a failed SetUp, when there is no setting to put back.
+        if (world) ClientDataManager::Instance().SimpleData->ShakeToggle = shakeToggle;
     }
 
     /// A text object of the given size, font size and alignment.
@@ -100,7 +113,9 @@
     // line must already have a sprite whose texture holds pixels.
     static engine::Color32 FirstPixel(engine::Image* line) { return line->sprite()->texture()->pixels().front(); }
 
-    std::unique_ptr<gametest::GameWorld> world;
+    inline static std::unique_ptr<gametest::GameWorld> world;
+    // The vibration setting as the test found it.
+    bool shakeToggle = false;
     std::vector<int64_t> vibrations;
 };
 
@@ -149,7 +164,8 @@
     ASSERT_TRUE(world->RunSeconds(2.0));
     EXPECT_EQ(sorted.calls.size(), 1u);
 
-    // With vibration switched off a shake still sorts, silently.
+    // With vibration switched off a shake still sorts, silently. TearDown puts the setting back,
+    // also when a check below ends the test early.
     ClientDataManager::Instance().SimpleData->ShakeToggle = false;
     tilt(1.5f);
     tilt(0.0f);
@@ -165,17 +181,21 @@
     struct Case {
         int fontSize;
         float height;
+        Underline* underline = nullptr;
     };
     // The cases fit a tenth of the font size with the fraction dropped and a floor of 1: 9 gives 0
     // and is raised to 1, 36 gives 3, and 29 gives 2 where rounding would give 3.
-    for (const Case& c : {Case{9, 1}, Case{10, 1}, Case{36, 3}, Case{29, 2}}) {
+    Case cases[] = {{9, 1}, {10, 1}, {36, 3}, {29, 2}};
+    for (Case& c : cases) {
         engine::Text* text = MakeText("Underlined", c.fontSize, engine::TextAnchor::MiddleLeft);
-        auto* underline = text->gameObject()->AddComponent<Underline>();
-        // The lines are built while frames run, not when the component is added, so _lines is read
-        // only after this.
-        world->RunFrames(2);
-        ASSERT_EQ(underline->_lines.size(), 1u) << c.fontSize;
-        engine::Image* line = underline->_lines[0].Get();
+        c.underline = text->gameObject()->AddComponent<Underline>();
+    }
+    // The lines are built while frames run, not when the component is added, so _lines is read
+    // only after this. One wait serves all the cases, as each underline builds its own lines.
+    world->RunFrames(2);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.underline->_lines.size(), 1u) << c.fontSize;
+        engine::Image* line = c.underline->_lines[0].Get();
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->gameObject()->name(), "underline0");
         EXPECT_EQ(line->rectTransform()->sizeDelta().y, c.height) << c.fontSize;
